The screenshot tool pictures the tabs of a window, but not the tabs found inside one of those tabs. An inner tab appears only if it is the selected one when its page is shown, so the others have to be checked by hand. I want a PNG for every visible tab at any depth, including when the window is itself a tab widget. File names for the outer tabs of ordinary windows must stay as they are. Inner pictures need names that tell which page they belong to, and the printed line should give the whole tab path.

The tab loop in SalvaSchermata takes every QTabWidget that findChildren returns and walks up its parents to see whether another QTabWidget holds it. If one does, dentroAltra becomes true and the widget is skipped. The comment above the loop says so openly: tabs inside a tab go with their page. In practice this means that an inner tab widget is pictured once per outer page, on whichever inner tab is current at that moment, and its other tabs are never selected.

Take a window saved as f.png with outer tabs Dati and Conti, opening on Dati, where Conti holds an inner tab widget with Entrate and Uscite, opening on Entrate. The present loop writes f-2.png for Conti, showing Entrate, and prints a line with scheda "Conti". Uscite is never drawn and nothing in the output says so. The command can still succeed, so a broken layout on that inner page goes unnoticed.

Simply dropping the dentroAltra test does not solve this. The inner widget is usually hidden when the loop reaches it, because its outer page is not current, so the isVisible check would still skip it. If it sits on the opening page it would be visible, but its pictures would then draw numbers from the same counter as the outer tabs and shift the existing names of any outer tab widget visited after it. The inner tabs have to be visited while their own page is selected, which calls for recursion.

I split the work in two. SchedeEsterne finds the visible tab widgets of one page that no other tab widget of that page holds, using the same parent walk as today but stopping at the page instead of at the window. SalvaSchede goes through those widgets, selects each visible tab that is not the current one, takes the picture, and then calls itself on the page it has just selected. The recursion ends because each step goes strictly down the widget tree.

There is one trap in finding the inner widgets. A page added with addTab can be a QTabWidget itself, with no plain container around it, and findChildren never returns the object it is called on. Searching only the children of such a page would miss its own tabs and might even take a deeper set for the outer one. SchedeEsterne therefore checks the page itself first and, when it is a tab widget, returns only that one if it is visible.

The same check also covers a window whose class derives from QTabWidget. Today its own tabs, apart from the one it opens on, are not pictured at all, because the search starts from its children. With the new lines they get f-2.png, f-3.png and so on, as the header comment promises for a window with tabs. If such a window has inner tabs on its opening page, their pictures move from the f-2.png series to the f-1-2.png series. That is the one case where an existing name changes meaning, and I accept it because the current result contradicts the documented numbering.

For file names I reuse NomeScheda and pass it the name of the page's own picture. NomeScheda strips a png suffix and appends the number, so applied to f-2.png with 2 it gives f-2-2.png. A reader sees at once that this is the second tab inside the page pictured in f-2.png. The outer names come from the same counter, starting at 2 and following the same order as now, so for an ordinary window they do not move.

The opening page needs separate care, since its picture is the plain f.png and carries no number. Deriving inner names directly from f.png would give f-2.png, which already belongs to an outer tab. I use NomeScheda(file, 1) as the base instead, which gives f-1-2.png and f-1-3.png for the inner tabs. No f-1.png is ever written; that name serves only as a prefix, and the header comment explains it.

A window can also show two separate tab widgets side by side, each with inner tabs on its opening page. If I recursed into each opening page separately, both calls would start from the f-1 prefix with a fresh counter, and the second would overwrite the first one's f-1-2.png. So SalvaSchede accepts a list of pages: it gathers the opening pages of all the widgets at its level and handles them in one call with one counter. Every other tab has its own numbered picture, so a call with a single page is enough there.

The opening pages are visited first, before any outer tab is switched, so they are pictured exactly as the window opens. With Dati holding Anagrafe and Note, and the window opening on Dati and Anagrafe, the present code writes f.png and f-2.png, and Note is lost. The new code writes f-1-2.png for Note, then f-2.png for Conti, then f-2-2.png for Uscite.

Each level puts its widget back on the initial index when it is done, as the loop does now. That matters more with nesting, because a page must look untouched when another widget on the same level is pictured. No extra Assesta is needed after the restore, since every later picture follows its own setCurrentIndex and Assesta. A tab that isTabVisible reports as hidden is still skipped, at every level. An empty tab widget has currentIndex -1, so I leave it out of the list of opening pages rather than pass on a null widget.

The printed line keeps its format, but a bare inner title such as Note or Uscite says little when several pages have similar tabs. I carry the path along with each page in a small Pagina struct and join the titles, so the line for f-2-2.png reads scheda "Conti > Uscite". For an outer tab the path is just its own title, which is what the tool prints now.

The result still accumulates into ok, so an inner picture that cannot be saved makes SalvaSchermata return false, just like an outer one, and the remaining pictures are still attempted. The option that pictures all registered windows probably goes through the same function, so it should gain the inner pictures too, at the cost of more files and a longer run. The number of files grows with the sum of the tabs along each page, not with every combination of side by side widgets, because only one widget per level leaves its initial tab at a time.

A test should build a small window with the layout above and pin down the exact set of files: f.png, f-1-2.png, f-2.png and f-2-2.png. It should also check that the inner pictures differ from those of their pages, and that both levels are back on their initial tabs afterwards. Three further cases are worth having: a page that is itself a QTabWidget, two tab widgets side by side with inner tabs on both opening pages, where no name may repeat, and a window with a single level of tabs, where the names and printed lines must match what the tool gives today.

@@ -3,7 +3,9 @@
 //     Without a size: the window alone. With one: a screen of that size, the window where the
 //     program puts it, over the windows it is opened from, each with a plain title bar.
 //     A window with tabs gives one PNG per tab: file.png for the tab it opens on, then
-//     file-2.png, file-3.png … for the others.
+//     file-2.png, file-3.png … for the others. Tabs inside a tab are numbered after the picture
+//     of their page: file-2-2.png, file-2-3.png … inside file-2.png, and file-1-2.png,
+//     file-1-3.png … inside the tab the window opens on.
 //   Schermata --elenco
 //   Schermata --tutte <cartella>      (the PNGs of every registered window, without a screen)
 
@@ -28,6 +30,12 @@
 
 constexpr int AltezzaTitolo = 24;
 
+// A place to look for tabs in: the window itself or the page of a tab.
+struct Pagina {
+    QWidget* widget;
+    QString percorso; // the titles of the tabs that lead to it, empty for the window
+};
+
 void Assesta()
 {
     // Layouts and deferred painting settle before the picture.
@@ -42,6 +50,26 @@
     for (QWidget* w = finestra; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         catena.prepend(w);
     return catena;
+}
+
+// The visible tab widgets of a page that are not inside another tab widget of the same page.
+QList<QTabWidget*> SchedeEsterne(QWidget* pagina)
+{
+    QList<QTabWidget*> esterne;
+    // A page can be a tab widget itself: all the others are then inside it.
+    if (auto* schede = qobject_cast<QTabWidget*>(pagina)) {
+        if (schede->isVisible())
+            esterne << schede;
+        return esterne;
+    }
+    for (QTabWidget* schede : pagina->findChildren<QTabWidget*>()) {
+        bool dentroAltra = false;
+        for (QWidget* w = schede->parentWidget(); w && w != pagina; w = w->parentWidget())
+            dentroAltra = dentroAltra || qobject_cast<QTabWidget*>(w);
+        if (!dentroAltra && schede->isVisible())
+            esterne << schede;
+    }
+    return esterne;
 }
 
 void DisegnaFinestra(QPainter& p, QWidget* w)
@@ -87,6 +115,8 @@
     return immagine;
 }
 
+// The file of the n-th tab inside what the given file shows: file.png gives file-2.png, and
+// file-2.png gives file-2-2.png.
 QString NomeScheda(const QString& file, int n)
 {
     const QFileInfo info(file);
@@ -94,6 +124,48 @@
         ? info.path() + QLatin1Char('/') + info.completeBaseName()
         : file;
     return QStringLiteral("%1-%2.png").arg(base).arg(n);
+}
+
+Pagina PaginaScheda(const Pagina& dove, QTabWidget* schede, int i)
+{
+    const QString titolo = schede->tabText(i);
+    return { schede->widget(i),
+             dove.percorso.isEmpty() ? titolo : dove.percorso + QStringLiteral(" > ") + titolo };
+}
+
+// Pictures of the tabs in the given pages that are not selected yet, at every depth. The pages
+// are in view together, and the given file is the one that shows them.
+bool SalvaSchede(QWidget* finestra, bool conSchermo, const QList<Pagina>& pagine, const QString& file)
+{
+    // The pages already open come first and together: they share one picture, so one numbering.
+    QList<Pagina> aperte;
+    for (const Pagina& pagina : pagine) {
+        for (QTabWidget* schede : SchedeEsterne(pagina.widget)) {
+            if (schede->currentIndex() >= 0)
+                aperte << PaginaScheda(pagina, schede, schede->currentIndex());
+        }
+    }
+    bool ok = aperte.isEmpty() || SalvaSchede(finestra, conSchermo, aperte, NomeScheda(file, 1));
+
+    int n = 1;
+    for (const Pagina& pagina : pagine) {
+        for (QTabWidget* schede : SchedeEsterne(pagina.widget)) {
+            const int iniziale = schede->currentIndex();
+            for (int i = 0; i < schede->count(); ++i) {
+                if (i == iniziale || !schede->isTabVisible(i))
+                    continue;
+                schede->setCurrentIndex(i);
+                Assesta();
+                const Pagina scelta = PaginaScheda(pagina, schede, i);
+                const QString nome = NomeScheda(file, ++n);
+                ok = Immagine(finestra, conSchermo).save(nome, "PNG") && ok;
+                std::printf("%s: scheda \"%s\"\n", qPrintable(nome), qPrintable(scelta.percorso));
+                ok = SalvaSchede(finestra, conSchermo, { scelta }, nome) && ok;
+            }
+            schede->setCurrentIndex(iniziale);
+        }
+    }
+    return ok;
 }
 
 bool SalvaSchermata(const QString& classe, const QString& file, bool conSchermo)
@@ -109,26 +181,8 @@
     }
     bool ok = Immagine(finestra, conSchermo).save(file, "PNG");
 
-    // Every tab, not only the one the window opens on; tabs inside a tab go with their page.
-    int n = 1;
-    for (QTabWidget* schede : finestra->findChildren<QTabWidget*>()) {
-        bool dentroAltra = false;
-        for (QWidget* w = schede->parentWidget(); w && w != finestra; w = w->parentWidget())
-            dentroAltra = dentroAltra || qobject_cast<QTabWidget*>(w);
-        if (dentroAltra || !schede->isVisible())
-            continue;
-        const int iniziale = schede->currentIndex();
-        for (int i = 0; i < schede->count(); ++i) {
-            if (i == iniziale || !schede->isTabVisible(i))
-                continue;
-            schede->setCurrentIndex(i);
-            Assesta();
-            const QString nome = NomeScheda(file, ++n);
-            ok = Immagine(finestra, conSchermo).save(nome, "PNG") && ok;
-            std::printf("%s: scheda \"%s\"\n", qPrintable(nome), qPrintable(schede->tabText(i)));
-        }
-        schede->setCurrentIndex(iniziale);
-    }
+    // Every tab, not only the one the window opens on, and the tabs inside each tab.
+    ok = SalvaSchede(finestra, conSchermo, { Pagina { finestra, QString() } }, file) && ok;
 
     // The windows made for the picture go, and only they.
     QList<QPointer<QWidget>> nuove;
